In `ClosingBalanceDelegate::paint`, the space for the account's name and number is hard to check. Its side margins are chosen separately for each reading direction, and the two lines' rectangles are spelled out inside the draw calls. Make this layout easier to follow, with rows drawn exactly as today in both directions.

The `text` rectangle is built by one `adjusted` call in which the left and right arguments each test `dir == Qt::LeftToRight`. The same two margins, `textStart` and `trailing.width() + 8`, therefore appear twice with opposite signs, and a reader has to pair four branches to see that one direction is the mirror of the other. If someone changes a margin in one branch only, one reading direction goes wrong while the other still looks right. Further down, the name and the number each get a `QRect` assembled from `text.left()`, `text.top()`, `text.width()` and `half` in the middle of a `drawText` call, which hides the simple fact that `text` is cut into two lines.

I describe the margins once, for left to right, and let `QStyle::visualRect` mirror the result inside `r`. I prefer this to `QStyle::alignedRect`, because that would need an explicit size, and the size would have to be computed from the same margins first. Pulling the two margins into variables ahead of the call would remove the repeated sums but keep the direction tests. The two halves become `nameRect` and `numberRect`, so the draw calls say which line they paint, and the name is elided to the width of the rectangle it is drawn into.

Suppose `r` spans x from 0 to 299 and `trailing` is 84 wide. Left to right, the present expression gives x from 22 to 207, and `visualRect` returns that same rectangle untouched. Right to left, the present branches give 92 to 277. The new call starts from 22 to 207 and shifts it by 70, which also gives 92 to 277. Vertically, a `text` height of 40 still splits into 20 and 20, and a height of 41 into 20 and 21, so the odd pixel stays with the number.

`visualRect` leaves only `Qt::LeftToRight` unmirrored, which matches the present test for any other value of `dir`. The comment about swapping the two sides has to change, since the code no longer does that itself. A useful test would render the same row in both directions and pin that the name and number keep their distance from the dot and from the amount.

@@ -60,10 +60,10 @@
     painter->drawPixmap(symbolRect, symbol);
 
     const int textStart = 22;
-    // The dot's side gives up 22 pixels (10 for the dot, 12 of gap), the other side the amount
-    // block plus 8. Right to left swaps the two.
-    QRect text = r.adjusted(dir == Qt::LeftToRight ? textStart : trailing.width() + 8, 4,
-                            dir == Qt::LeftToRight ? -(trailing.width() + 8) : -textStart, -4);
+    // Written for left to right: the dot's side gives up 22 pixels (10 for the dot, 12 of gap),
+    // the other side the amount block plus 8. visualRect mirrors it within the row in right to
+    // left.
+    const QRect text = QStyle::visualRect(dir, r, r.adjusted(textStart, 4, -(trailing.width() + 8), -4));
     QFont nameFont = option.font;
     nameFont.setWeight(QFont::DemiBold);
     painter->setFont(nameFont);
@@ -71,16 +71,18 @@
     // A 48 pixel row leaves 40 here, so name and number get 20 each; an odd pixel goes to the
     // number.
     const int half = text.height() / 2;
+    const QRect nameRect(text.topLeft(), QSize(text.width(), half));
+    const QRect numberRect = text.adjusted(0, half, 0, 0);
     // The painter mirrors a plain left alignment in right to left.
     const Qt::Alignment lead = Qt::AlignLeft | Qt::AlignVCenter;
-    painter->drawText(QRect(text.left(), text.top(), text.width(), half), lead,
+    painter->drawText(nameRect, lead,
                       QFontMetrics(nameFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                        text.width()));
+                                                        nameRect.width()));
     QFont small = option.font;
     small.setPixelSize(12);
     painter->setFont(small);
     painter->setPen(QColor(0x6B7280));
-    painter->drawText(QRect(text.left(), text.top() + half, text.width(), text.height() - half), lead,
+    painter->drawText(numberRect, lead,
                       S::t("No: ", "رقم الحساب: ") + index.data(NumberRole).toString());
     painter->restore();
 }
